taskChecksum() writes out the same fourteen fields three times, once each in the SQL Server, PostgreSQL and SQLite texts. Whoever adds or drops a field has to change all three alike. If one is missed, that engine's checksum no longer covers the same fields as the others, and a board on it can overlook a change. The fields should be stated once for all three engines, and each engine's statement text must stay exactly as it is today.

taskChecksum() builds one Statement with a text for each of three engines, and each text carries its own copy of the field list from KBGuidKey to KBConsultName. The fields and their order agree in all three today, but nothing in the code keeps them aligned. The copies are also hard to compare by eye. SQL Server wraps KBText in a cast to varbinary(max), PostgreSQL lists plain names inside ROW, and SQLite puts QUOTE around every name with a quoted comma between them.

The risk is a silent one. A field missing from one engine's copy still gives a valid statement, and the checksum simply stops reacting to that field on that engine. TaskWatch.cpp sends this statement, probably to decide whether the tasks need to be read again, so a board there would go on showing an old value. SQLite is the demo database and PostgreSQL is the server used for testing, so a slip in the SQL Server copy could also pass unnoticed in tests on the other two.

I put the names in one static function, checksumFields(), which returns them as a QStringList, and each text takes them through a %1 placeholder. What differs between the engines then stays next to the engine it belongs to. PostgreSQL joins the names with a comma and a space. SQLite joins them with the closing parenthesis, the quoted comma and the next QUOTE( as separator, and its template supplies the first QUOTE( and the last parenthesis. SQL Server uses a copy of the list in which one entry is replaced by the cast.

That replacement needs care, because KBTextBGColor begins with KBText. Replacing text inside the joined string could damage the colour field, so I look the entry up with indexOf() on the list, which matches whole entries, and replace only that one. The lookup relies on KBText being in the list. Anyone who removes KBText from checksumFields() must remove the replacement too, since indexOf() would then return -1. I accept that, because the two places are in the same file and the cast has no purpose without the field.

The resulting texts are the same, character for character. For KBTitle and KBText, the SQL Server text has "KBTitle, CAST(KBText AS varbinary(max))" today, and the joined list gives the same. The SQLite text has "QUOTE(KBTitle) || ',' || QUOTE(KBText)" today, and joining with the new separator produces exactly that. None of the field names contains a percent sign, and each template has a single placeholder, so arg() has nothing else to substitute. The :PCoId parameter and the TaskCount and TaskChecksum columns keep their names, so callers bind and read as before.

The comment on why each engine computes its value the way it does remains true and stays above the return. A test should compare textFor() for each Dialect with the full expected text, because that would catch a lost parenthesis or a cast on the wrong field. tst_StoreLive.cpp already uses the statement and should need no change.

@@ -5,6 +5,15 @@
 namespace store::statements {
 
 using platform::Statement;
+
+// The fields taskChecksum() covers, in the order in which every engine's text reads them.
+static QStringList checksumFields()
+{
+    return QStringLiteral("KBGuidKey, KBColumnNo, KBTitle, KBText, KBTextBGColor, KBItemExpandable, "
+                          "KBBitmapName, KBTitleColor, KBMarkerColor, KBBitmap, KBPriority, "
+                          "KBPersonType, KBAdhocName, KBConsultName")
+        .split(QStringLiteral(", "));
+}
 
 Statement tasksByKey(int keyCount)
 {
@@ -21,29 +30,30 @@
 
 Statement taskChecksum()
 {
+    const QStringList fields = checksumFields();
+    QStringList sqlServerFields = fields;
+    sqlServerFields.replace(sqlServerFields.indexOf(QStringLiteral("KBText")),
+                            QStringLiteral("CAST(KBText AS varbinary(max))"));
+
     // SQL Server: BINARY_CHECKSUM tells letter case apart, where CHECKSUM follows the column's collation;
     // it reads only the first 255 characters of a string but the whole of a varbinary(max); and a dirty
     // read costs at most a needless look at the rows, where waiting for a colleague's lock would hold the
     // board. PostgreSQL: a row's text tells NULL from empty text and the fields apart. SQLite has no hash
     // function: its value is the rows' text itself.
     return Statement(
-               "SELECT COUNT(*) AS TaskCount, CHECKSUM_AGG(BINARY_CHECKSUM(KBGuidKey, KBColumnNo, "
-               "KBTitle, CAST(KBText AS varbinary(max)), KBTextBGColor, KBItemExpandable, KBBitmapName, "
-               "KBTitleColor, KBMarkerColor, KBBitmap, KBPriority, KBPersonType, KBAdhocName, "
-               "KBConsultName)) AS TaskChecksum FROM VL_KANBAN WITH (NOLOCK) WHERE KBCoId = :PCoId")
+               QStringLiteral("SELECT COUNT(*) AS TaskCount, CHECKSUM_AGG(BINARY_CHECKSUM(%1)) AS "
+                              "TaskChecksum FROM VL_KANBAN WITH (NOLOCK) WHERE KBCoId = :PCoId")
+                   .arg(sqlServerFields.join(QStringLiteral(", "))))
         .onPostgres(
-            "SELECT COUNT(*) AS TaskCount, CAST(SUM(CAST(CAST('x' || LEFT(MD5(CAST(ROW(KBGuidKey, "
-            "KBColumnNo, KBTitle, KBText, KBTextBGColor, KBItemExpandable, KBBitmapName, KBTitleColor, "
-            "KBMarkerColor, KBBitmap, KBPriority, KBPersonType, KBAdhocName, KBConsultName) AS TEXT)), "
-            "15) AS BIT(60)) AS BIGINT)) AS TEXT) AS TaskChecksum FROM VL_KANBAN WHERE KBCoId = :PCoId")
+            QStringLiteral("SELECT COUNT(*) AS TaskCount, CAST(SUM(CAST(CAST('x' || LEFT(MD5(CAST("
+                           "ROW(%1) AS TEXT)), 15) AS BIT(60)) AS BIGINT)) AS TEXT) AS TaskChecksum "
+                           "FROM VL_KANBAN WHERE KBCoId = :PCoId")
+                .arg(fields.join(QStringLiteral(", "))))
         .onSqlite(
-            "SELECT COUNT(*) AS TaskCount, GROUP_CONCAT(TaskRow, CHAR(30)) AS TaskChecksum FROM (SELECT "
-            "QUOTE(KBGuidKey) || ',' || QUOTE(KBColumnNo) || ',' || QUOTE(KBTitle) || ',' || "
-            "QUOTE(KBText) || ',' || QUOTE(KBTextBGColor) || ',' || QUOTE(KBItemExpandable) || ',' || "
-            "QUOTE(KBBitmapName) || ',' || QUOTE(KBTitleColor) || ',' || QUOTE(KBMarkerColor) || ',' || "
-            "QUOTE(KBBitmap) || ',' || QUOTE(KBPriority) || ',' || QUOTE(KBPersonType) || ',' || "
-            "QUOTE(KBAdhocName) || ',' || QUOTE(KBConsultName) AS TaskRow FROM VL_KANBAN "
-            "WHERE KBCoId = :PCoId ORDER BY KBGuidKey)");
+            QStringLiteral("SELECT COUNT(*) AS TaskCount, GROUP_CONCAT(TaskRow, CHAR(30)) AS "
+                           "TaskChecksum FROM (SELECT QUOTE(%1) AS TaskRow FROM VL_KANBAN "
+                           "WHERE KBCoId = :PCoId ORDER BY KBGuidKey)")
+                .arg(fields.join(QStringLiteral(") || ',' || QUOTE("))));
 }
 
 } // namespace store::statements
